A looping voice becomes visible to the notify thread before it is ready. SoundPlayLooping stores the streaming sound in its slot and only then rewinds, loads and plays it. A refill signal left by the slot's previous sound can therefore refill the new one while it is still loading, which can garble the start or the loop. Please make sure a new voice is fully loaded before the notify thread can reach it, and that a signal raised for a replaced or freed sound never refills its successor. Restarting a stream should also discard a signal already pending. Return values should stay the same.

The device has two threads that can touch a streaming sound: the game thread, which sets it up, and the notify thread, which calls Refill under lock_. SoundRestartStream already respects this, because it holds lock_ from the rewind to the Play call. SoundPlayLooping does not. It calls StoreSlot, which takes the lock and gives it back, and then runs Rewind, LoadBuffer and Play on a sound that the notify thread can already find in slots_.

That would be harmless if no event could arrive before Play, since a stopped buffer passes no notification position. But the event belongs to the slot, not to the sound. The previous looping voice in the same slot used the same event, and nothing clears that event when the voice is keyed off. NotifyLoop even has a comment saying that a leftover signal is handled when a streaming sound is there again, and that is exactly the bad case.

Take core 0, voice 0, which is slot 0. Its pieces are 44100 bytes and its buffer is 176400 bytes. Suppose the old looping voice has just passed the end of a piece, so the event is set, and the game now plays a 20000-byte sample with a loop start of 8000 on the same voice. Under the present code, if the notify thread gets the lock while slot 0 is empty, the signal is used up and nothing happens. If it gets the lock just after StoreSlot, the dynamic_cast succeeds and Refill runs on the new sound.

At that moment LoadBuffer may be reading the same ShellWaveFile on the game thread. Both calls advance one read_offset, so some of the sample can be missing or out of order in the buffer. A buffer also allows only one lock at a time and answers a second with kInvalidCall, so one of the two writes can fail outright. Neither result is checked here, so the only symptom would be a wrong sound.

The first part of the remedy is order. The new voice is created, rewound and loaded while only the game thread knows about it, and it goes into the slot afterwards. SoundPlayLooping then holds lock_ over StoreSlot and Play together, which works because lock_ is a RecursiveLock and StoreSlot can take it again. I prefer this to holding the lock over the whole function as SoundRestartStream does, because the load can then run without keeping refills of other slots waiting.

Order alone still leaves the old signal alive. It would reach the new voice right after Play and ask for a refill that the voice does not owe. Refill refuses while the piece lies between the play and write cursors, so that would probably be rejected, but I do not want correctness to rest on where the cursors happen to be. The signal should go away together with the sound that raised it.

So StoreSlot drops the slot's signal after it has freed the old sound, and DeleteSlot becomes a store of null. The order inside StoreSlot matters: a mix under way may still set an event after stop, and only the release of the buffer waits for that mix. Once slots_[index].reset returns, the old sound can raise nothing more, so resetting the event at that point is final. SoundKeyOff goes through DeleteSlot as well, so a key-off cleans up in the same way.

One window remains if the slot events stay auto-reset. wait_for_any consumes an auto-reset signal before NotifyLoop takes lock_. The game thread could replace the sound between those two steps, and its reset would find nothing to clear because the notify thread already carries the index. I close this by making the slot events manual-reset. The wait then only reports that a signal is there, and TakeSignal checks and clears it once lock_ is held. If the game thread has dropped it in the meantime, TakeSignal returns false and the loop goes back to waiting.

The manual events must not make the thread spin or lose work. Every signal that TakeSignal finds is reset before the slot is inspected, so an empty slot or a one-shot sound does not leave the event set. If the mixer sets the event again between the check and the reset, the two signals merge, just as two signals merge on an auto-reset event, and the refill follows after that anyway. The stop event is handled before the lock and ends the loop, so it can stay auto-reset.

With these rules the slot 0 example changes. The key-off frees the old voice and clears the event. The 20000-byte sample is loaded with repeat into its 176400-byte buffer before anything is stored. If the notify thread already woke with index 0, it gets lock_, finds no signal and waits again. The first refill request for the new voice can come only when its own play cursor has passed the first 44100 bytes.

A sample with a loop start of 0 gives the same outcome as before. It becomes a plain sound with kVoiceFlags, is started without kPlayLooping, and is never refilled. Its store and its Play also happen under one lock now, as they do in SoundPlayOnce. No race needs that there, but both play calls then follow one rule. Failures to build a voice still return S_OK and leave the slot silent.

While the setup moves, I also want the ownership of wave sources to be plain. CreateSound deletes the source when it fails, while CreateStreamingSound leaves it with the caller, and today three functions each remember which rule applies. Small file-local functions that take a unique_ptr can hold each rule once. This matters more now, because a sound lives outside its slot for longer and should have an owner during that time. SoundOpenStream uses the same path and still fills in its loop settings before storing.

SoundRestartStream keeps its sound, so StoreSlot does not help it. It reloads the whole buffer, which means a signal pending from the earlier run asks for a refill that is no longer owed. Resetting the event after Stop removes it. A mix under way can still set the event just after that, because the buffer is stopped and not released, so here I claim only that a signal already pending is discarded. The events may not exist when the device was never started, and since the destructor and SoundStopStream can reach DeleteSlot in that state, the reset has to accept a null event.

A test can use the refill observer with pull output. It can stall the observer during a refill of slot 0, render past another piece so that the event is set again, and then replace the looping voice from the game thread. The observer should not fire for the new voice until rendering passes that voice's own first piece, and the rendered start should match the sample with its loop. A second check should key off a looping voice with a signal pending, start another one there, and confirm that refills still arrive at each piece, so that dropping signals never swallows a valid one.

@@ -2,15 +2,19 @@
  * Runs the game's voices and music streams as sounds in a fixed table of slots. Calls on the game
  * thread turn a core and voice, or a stream channel, into a slot index, build a sound through the
  * manager and store it there. Each slot has an event with the same index, and a notify thread
- * waits on these events and refills the streaming sound found in that slot. lock_ keeps that
- * thread away from a sound that is being replaced or freed. SoundStartNotifyThread must succeed
- * before anything can be opened or played.
+ * waits on these events and refills the streaming sound found in that slot. A new sound is loaded
+ * before it is stored, and lock_ keeps that thread away from a sound that is being started,
+ * replaced or freed. A signal is dropped together with the sound that raised it.
+ * SoundStartNotifyThread must succeed before anything can be opened or played.
  */
 #include "shell/sound_device.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "diag/dbg_output.h"
 #include "sdk/sound_chip.h"
@@ -53,6 +57,56 @@
   return channel < kStreamChannels ? int32_t(kSoundStreamSlot + channel) : -1;
 }
 
+// Clears a slot's event. There are no events before the device is started, hence the test.
+void DropSignal(os::Event* event) {
+  if (event != nullptr) event->reset();
+}
+
+// True when the event is still set, which it then no longer is. Called under the device lock, so
+// that a signal dropped by the game thread in the meantime is not taken.
+bool TakeSignal(os::Event& event) {
+  if (!event.wait_for(std::chrono::milliseconds(0))) return false;
+  event.reset();
+  return true;
+}
+
+// A source over decoded samples, or null when memory runs out. The samples stay the caller's.
+std::unique_ptr<ShellWaveFile> MakeVoiceSource(const uint8_t* pcm, uint32_t bytes,
+                                               uint32_t loop_start) {
+  std::unique_ptr<ShellWaveFile> source(new (std::nothrow) ShellWaveFile());
+  if (source) source->OpenMemory(pcm, bytes, loop_start, &kVoiceFormat, WaveSource::kModeRead);
+  return source;
+}
+
+// A one-shot sound over the source, or null when there is no source or the manager refuses.
+std::unique_ptr<ShellSound> MakeVoiceSound(ShellSoundManager& manager,
+                                           std::unique_ptr<WaveSource> source) {
+  if (!source) return nullptr;
+  ShellSound* sound = nullptr;
+  // CreateSound deletes the source itself when it fails, so it is given up before the call.
+  if (FAILED(manager.CreateSound(&sound, source.release(), kVoiceFlags, nullptr, 1)))
+    return nullptr;
+  return std::unique_ptr<ShellSound>(sound);
+}
+
+// A streaming sound of kPieces pieces over the source, or null when there is no source or the
+// manager refuses. The event is set each time a piece has been played.
+std::unique_ptr<ShellStreamingSound> MakeStreamingSound(ShellSoundManager& manager,
+                                                        std::unique_ptr<WaveSource> source,
+                                                        uint32_t flags, uint32_t notify_bytes,
+                                                        os::Event* event) {
+  if (!source) return nullptr;
+  ShellStreamingSound* sound = nullptr;
+  // Unlike CreateSound, a failed CreateStreamingSound leaves the source with its caller, so it is
+  // given up only after a success.
+  if (FAILED(manager.CreateStreamingSound(&sound, source.get(), flags, nullptr, kPieces,
+                                          notify_bytes, event)) ||
+      sound == nullptr)
+    return nullptr;
+  source.release();
+  return std::unique_ptr<ShellStreamingSound>(sound);
+}
+
 }  // namespace
 
 // ---- Conversions -------------------------------------------------------------------------------
@@ -104,17 +158,11 @@
   explicit DeviceChipHost(SoundDevice* device) : device_(device) {}
 
   // Returns null until the notify thread has been started, since there is no manager before that.
-  // When the manager's CreateSound fails it has already deleted the source, so nothing is freed
-  // here.
+  // The sound is the caller's until it comes back through DeleteSound.
   void* CreateSound(const uint8_t* pcm, uint32_t bytes) override {
     ShellSoundManager* manager = device_->manager();
     if (manager == nullptr) return nullptr;
-    auto* source = new (std::nothrow) ShellWaveFile();
-    if (source == nullptr) return nullptr;
-    source->OpenMemory(pcm, bytes, 0, &kVoiceFormat, WaveSource::kModeRead);
-    ShellSound* sound = nullptr;
-    if (FAILED(manager->CreateSound(&sound, source, kVoiceFlags, nullptr, 1))) return nullptr;
-    return sound;
+    return MakeVoiceSound(*manager, MakeVoiceSource(pcm, bytes, 0)).release();
   }
   // Voices started from this sound keep a plain pointer to it, so their slots must be emptied
   // first.
@@ -177,7 +225,12 @@
 // be replaced while it runs. On failure manager_ is cleared, and the calls that need it then
 // return E_FAIL.
 HRESULT SoundDevice::SoundStartNotifyThread(SDL_Window* window) {
-  for (auto& e : events_) e = std::make_unique<os::Event>(os::Event::Reset::Auto);
+  // A slot's event stays set until the notify thread takes the signal under lock_. With an
+  // auto-reset event the wait itself would take it, and the game thread could no longer drop it.
+  for (uint32_t i = 0; i < kSoundEvents; ++i) {
+    events_[i] = std::make_unique<os::Event>(i < kSoundSlots ? os::Event::Reset::Manual
+                                                             : os::Event::Reset::Auto);
+  }
   manager_ = std::make_unique<ShellSoundManager>();
   // DirectSound lets a program set the primary format only from the priority level upwards, so
   // Init has to come before SetPrimaryFormat.
@@ -212,8 +265,10 @@
     // A failed wait gives no slot to work on, so the loop just waits again.
     if (i < 0 || i >= int(kSoundSlots)) continue;
     std::lock_guard guard(lock_);
-    // A signal left over from the slot's previous sound is handled only when a streaming sound
-    // is there again.
+    // The signal is gone when the game thread has replaced or freed the sound that raised it
+    // since the wait returned. It is taken before the slot is looked at, so that an empty slot
+    // does not leave the event set and keep this loop turning.
+    if (!TakeSignal(*events[i])) continue;
     auto* stream = dynamic_cast<ShellStreamingSound*>(slots_[i].get());
     if (stream == nullptr) continue;
     // The observer is called on this thread, before the refill and with lock_ held, so it must be
@@ -240,16 +295,17 @@
 
 // Waits for a refill in progress to end before the sound is freed. The index is not checked, so
 // callers pass one that is in range.
-void SoundDevice::DeleteSlot(uint32_t index) {
-  std::lock_guard guard(lock_);
-  slots_[index].reset();
-}
-
-// Takes ownership and frees the slot's previous sound. From here on the notify thread can reach
-// the new one.
+void SoundDevice::DeleteSlot(uint32_t index) { StoreSlot(index, nullptr); }
+
+// Takes ownership and frees the slot's previous sound. Once the lock is free the notify thread can
+// reach the new one, so it must be loaded by now. It must not play yet, because its own signal
+// could be dropped here; a caller that starts it holds lock_ over both steps.
 void SoundDevice::StoreSlot(uint32_t index, ShellSound* sound) {
   std::lock_guard guard(lock_);
   slots_[index].reset(sound);
+  // Freeing a buffer waits for a mix under way, so the previous sound cannot set the event again
+  // after this.
+  DropSignal(events_[index].get());
 }
 
 // Leaves the stream loaded but not playing; SoundRestartStream or SoundResumeStream starts it. The
@@ -259,32 +315,26 @@
   const int32_t s = StreamSlot(channel);
   if (!manager_ || s < 0 || path == nullptr) return E_FAIL;
   DeleteSlot(uint32_t(s));
-  auto* source = new (std::nothrow) OggWaveSource();
-  if (source == nullptr) return E_FAIL;
-  if (FAILED(source->Open(path, nullptr, WaveSource::kModeRead)) || source->format == nullptr) {
-    delete source;
+  std::unique_ptr<WaveSource> source(new (std::nothrow) OggWaveSource());
+  if (!source) return E_FAIL;
+  if (FAILED(source->Open(path, nullptr, WaveSource::kModeRead)) || source->format == nullptr)
     return E_FAIL;
-  }
   // One piece holds a second of sound: 44100 samples of 4 bytes give 176400 bytes, and the four
   // pieces make a buffer of 4 seconds.
   const uint32_t notify_bytes = source->format->samples_per_sec * source->format->block_align;
   DbgPrintf("dwNotifySize %x %f\n", notify_bytes, double(loop_fraction));
-  ShellStreamingSound* sound = nullptr;
-  if (FAILED(manager_->CreateStreamingSound(&sound, source, kStreamFlags, nullptr, kPieces,
-                                            notify_bytes, events_[uint32_t(s)].get()))) {
-    // A refused creation leaves the source with us.
-    delete source;
-    return E_FAIL;
-  }
-  if (sound == nullptr) return E_FAIL;
+  auto sound = MakeStreamingSound(*manager_, std::move(source), kStreamFlags, notify_bytes,
+                                  events_[uint32_t(s)].get());
+  if (!sound) return E_FAIL;
   // Set before the sound is stored, because the notify thread reads the loop settings of a stored
   // sound. A size of 1000000 and a fraction of 0.25 put the loop start at 250000.
   if (loop) {
-    source->loop_start = uint32_t(double(source->Size()) * double(loop_fraction));
-    source->loop_enabled = true;
-    DbgPrintf("loop = %f %x\n", double(loop_fraction), source->loop_start);
-  }
-  StoreSlot(uint32_t(s), sound);
+    WaveSource* wave = sound->wave_source();
+    wave->loop_start = uint32_t(double(wave->Size()) * double(loop_fraction));
+    wave->loop_enabled = true;
+    DbgPrintf("loop = %f %x\n", double(loop_fraction), wave->loop_start);
+  }
+  StoreSlot(uint32_t(s), sound.release());
   return S_OK;
 }
 
@@ -297,6 +347,9 @@
   ShellSound* sound = slots_[s].get();
   if (sound == nullptr) return E_FAIL;
   sound->Stop();
+  // The whole buffer is loaded anew below, so a refill still pending from the earlier run is no
+  // longer owed.
+  DropSignal(events_[uint32_t(s)].get());
   sound->Rewind();
   sound->LoadBuffer(sound->BufferAt(0), false);
   // The buffer has to loop even for music that plays once, since the refills go round it. Play
@@ -317,6 +370,8 @@
   if (FAILED(manager_->DuplicateSound(&sound, registered, kVoiceFlags, nullptr, 1)) ||
       sound == nullptr)
     return S_OK;
+  // Stored and started in one step, as every voice is.
+  std::lock_guard guard(lock_);
   StoreSlot(uint32_t(s), sound);
   sound->Play(0, loop ? audio::kPlayLooping : 0, level.volume,
               int32_t(SoundFrequencyForPitch(pitch)), level.pan);
@@ -331,36 +386,31 @@
   SoundKeyOff(core, voice);
   const SoundLevel level = SoundConvertVolume(left, right);
   const auto frequency = int32_t(SoundFrequencyForPitch(pitch));
-  auto* source = new (std::nothrow) ShellWaveFile();
-  if (source == nullptr) return S_OK;
-  source->OpenMemory(pcm, bytes, loop_start, &kVoiceFormat, WaveSource::kModeRead);
+  auto source = MakeVoiceSource(pcm, bytes, loop_start);
   // With a loop start the voice is streamed, so that the refills can go back to that point; with 0
   // the samples are played once through.
-  if (loop_start != 0) {
-    ShellStreamingSound* sound = nullptr;
-    if (FAILED(manager_->CreateStreamingSound(&sound, source, kLoopingVoiceFlags, nullptr, kPieces,
-                                              SoundVoiceNotifyBytes(uint32_t(s)),
-                                              events_[uint32_t(s)].get()))) {
-      // A failed CreateStreamingSound leaves the source with its caller, unlike CreateSound below,
-      // which deletes it.
-      delete source;
-      return S_OK;
-    }
-    if (sound == nullptr) return S_OK;
-    StoreSlot(uint32_t(s), sound);
+  const bool streamed = loop_start != 0;
+  std::unique_ptr<ShellSound> sound;
+  if (streamed) {
+    sound = MakeStreamingSound(*manager_, std::move(source), kLoopingVoiceFlags,
+                               SoundVoiceNotifyBytes(uint32_t(s)), events_[uint32_t(s)].get());
+  } else {
+    sound = MakeVoiceSound(*manager_, std::move(source));
+  }
+  if (!sound) return S_OK;
+  if (streamed) {
+    // Done while the sound is in no slot yet: a refill would read from the same wave source.
     sound->Rewind();
     // The constructor has filled the rest of the buffer with silence. Loading again with repeat
     // puts the loop there: in slot 0 the buffer has 4 * 44100 = 176400 bytes, and a sample of
     // 20000 would otherwise be followed by a long gap.
     sound->LoadBuffer(sound->BufferAt(0), true);
-    sound->Play(0, audio::kPlayLooping, level.volume, frequency, level.pan);
-    return S_OK;
-  }
-  ShellSound* sound = nullptr;
-  if (FAILED(manager_->CreateSound(&sound, source, kVoiceFlags, nullptr, 1)) || sound == nullptr)
-    return S_OK;
-  StoreSlot(uint32_t(s), sound);
-  sound->Play(0, 0, level.volume, frequency, level.pan);
+  }
+  // One hold of the lock covers both steps, so the notify thread finds the voice playing or not at
+  // all.
+  std::lock_guard guard(lock_);
+  StoreSlot(uint32_t(s), sound.release());
+  slots_[s]->Play(0, streamed ? audio::kPlayLooping : 0, level.volume, frequency, level.pan);
   return S_OK;
 }
 
@@ -388,7 +438,8 @@
   if (!manager_ || s < 0) return E_FAIL;
   std::lock_guard guard(lock_);
   if (!slots_[s]) return E_FAIL;
-  slots_[s].reset();
+  // Also drops a refill signal of the voice, so that the slot's next sound does not get it.
+  DeleteSlot(uint32_t(s));
   return S_OK;
 }
 
